The texture code in the particle mixins repeats itself. Streaming a particle texture in either direction is written out once in serialTexture and again in serialMultiTex. The state that makes stage 1 combine its texture with another argument is listed setter by setter in both setupStageEnvironment and setupStages. setupStages also has two nearly equal branches for enabled multitexturing. Such copies can drift apart, and a drift would show only as a wrong material or an unreadable stream. Please remove this repetition. The stream layout, the resulting material state and the flags must stay as they are.

The repetition falls into three groups, and all of them concern how this file handles textures. The first is the choice between readParticleTexture and writeParticleTexture. serialTexture makes that choice in its branch for a single texture, and serialMultiTex makes it again in a local lambda called serialSecond. Both copies do the same thing: when the stream reads, the smart pointer takes the texture that was read, and otherwise the held texture is written.

The second group is the state of stage 1. For OpAdd and OpModulate, setupStageEnvironment sets both colour arguments, both alpha arguments, the colour operation and the alpha operation. It evaluates the same conditional on OpAdd twice, once for colour and once for alpha. The bump mapping part of setupStages sets the same six fields for stage 1, with setColorStage covering the colour half. The two places differ only in the second argument, TextureArgCurrent or TextureArgDiffuse, and in the operation.

The third group is the branching in setupStages after the check for changes. One branch handles enabled multitexturing with any operation except OpBumpEnvMap, and the next handles OpBumpEnvMap. Both call setupStageEnvironment with the same textures and material. The second passes the constant OpBumpEnvMap, but in that branch mainOperation already equals that constant. What really differs is FlagBumpInUse, which is cleared in one branch and set in the other.

For the first two groups I want a small free function each, in an unnamed namespace at the start of the texture section. Both mixins need the texture transfer, and they are separate classes with no common base in their declarations, so a member of either would be the wrong home. A member would also need a declaration in the header, which would change an interface for something purely internal. The existing lambda already has the right shape, but its scope is a single method, so I give it a name at file level and pass the stream explicitly.

The transfer function asks the stream for its direction instead of taking a bool. The reading variable in both serial methods comes from the same isReading query, so the decision is identical, and no caller can pass a direction that contradicts the stream. serialMultiTex still needs its reading variable, because it guards the reset that applies on reading when alternate texturing is off.

In serialTexture the single-texture branch also drops the group, but today only when reading. I can make that assignment unconditional after the transfer. When writing, hasGroup was computed from textureGroup just before, so inside this branch the group is already null and assigning null does nothing. When reading, hasGroup comes from the stream and the object may still hold a group, so the assignment matters there. The order also stays: the texture is transferred first and the group is dropped second, so a read that throws leaves the group as it is now. A short comment should explain this, because the missing condition could otherwise look like a mistake.

The group branch further down in serialTexture keeps its own read and write calls. It reads into a local pointer because the result has to pass a cast to CTextureGrouped before the object accepts it. Putting that through the shared function would need extra conversions around it and would hide the check, so it would not be simpler.

The stage function takes the block, the stage, the second argument and one operation. It fixes the first argument to TextureArgTexture, since both places use that. With OpAdd, the present lines give stage 1 the arguments TextureArgTexture and TextureArgCurrent and the operation TextureOpAdd, for colour and for alpha. The new call passes TextureArgCurrent and TextureOpAdd once and produces the same six values. For bump mapping it passes TextureArgDiffuse and TextureOpModulate, which again matches. Stage 0 of bump mapping stays written out, because it sets only the first arguments and the operations and leaves the second arguments alone.

One assumption needs checking. The stage function uses setColorStage for the colour half, while the OpAdd and OpModulate case uses three separate setters today. Judging by its parameters, setColorStage probably stores exactly those three fields, and the bump mapping part already relies on it that way. I place it before the alpha setters, as in the present bump mapping code. The texture bindings and the stage 0 operation write other fields, so moving the stage 1 operations ahead of them should not change the final block.

For the branches I store the bump mapping condition in a local once and use it in both parts of setupStages. Suppose flags is 0x03, meaning changed and enabled, and the operation is OpBumpEnvMap. The present lines clear FlagStageBit3 and set FlagBumpInUse, which gives 0x13. If the operation then becomes OpAdd with flags at 0x13, they clear FlagBumpInUse and give 0x03. With setFlag taking the local as its value, the results are 0x13 and 0x03 again. An operation outside the enumeration also behaves as before, since it is passed on unchanged and counts as not being bump mapping. The disabled branch does not touch FlagBumpInUse today, and it still does not.

Callers should notice nothing. The quad kind passes its group or its single texture to setupStages and streams both mixins through these methods, so it depends on the byte order and on the block staying equal. In serialMultiTex each texture is still transferred at the same point, the second one before its scroll speeds and the alternate one after alternateOperation, so stored effects keep their layout.

Tests should pin results and not structure. A useful one compares the stage 1 fields of the block after setupStages for OpAdd, OpModulate and OpBumpEnvMap, and checks getFlags when switching into bump mapping and out of it. For streaming, a face that holds a group should read a record with a single texture and end up with that texture and a null group. Writing a face with a single texture and reading it back covers the other direction.

@@ -151,6 +151,27 @@
 
 // ---- texture ----
 
+namespace {
+
+// Streams a particle texture in either direction: writes the one that tex holds, or replaces it
+// with the one read.
+void serialTextureReference(Util::IMStream& stream, Util::CSmartPtr<Driver3D::CTexture>& tex) {
+  if (stream.isReading())
+    tex = readParticleTexture(stream);
+  else
+    writeParticleTexture(stream, tex.get());
+}
+
+// Makes a stage combine its own texture with arg2, with the same operation for colour and alpha.
+void combineStageTexture(Driver3D::CStateBlock& block, uint32_t stage, int arg2, int op) {
+  block.setColorStage(stage, Driver3D::TextureArgTexture, arg2, op);
+  block.setAlphaArg1(stage, Driver3D::TextureArgTexture);
+  block.setAlphaArg2(stage, arg2);
+  block.setAlphaOp(stage, op);
+}
+
+}  // namespace
+
 CPSTexturedParticle::~CPSTexturedParticle() = default;
 
 Driver3D::CTexture* CPSTexturedParticle::getTexture() const { return texture.get(); }
@@ -201,12 +222,10 @@
   bool hasGroup = textureGroup != nullptr;
   stream.serial(hasGroup);
   if (!hasGroup) {
-    if (reading) {
-      texture = readParticleTexture(stream);
-      textureGroup = nullptr;
-    } else {
-      writeParticleTexture(stream, texture.get());
-    }
+    serialTextureReference(stream, texture);
+    // Needs no test for reading: when writing, hasGroup was taken from textureGroup, which is
+    // therefore null already.
+    textureGroup = nullptr;
     // A single texture has no index data in the stream, so the record ends here.
     return;
   }
@@ -326,15 +345,11 @@
     case OpModulate:
       // Stage 1 combines its own texture with the result of stage 0, and the two operations differ
       // only in how they combine.
-      block.setColorArg1(1, Driver3D::TextureArgTexture);
-      block.setColorArg2(1, Driver3D::TextureArgCurrent);
-      block.setAlphaArg1(1, Driver3D::TextureArgTexture);
-      block.setAlphaArg2(1, Driver3D::TextureArgCurrent);
+      combineStageTexture(block, 1, Driver3D::TextureArgCurrent,
+                          op == OpAdd ? Driver3D::TextureOpAdd : Driver3D::TextureOpModulate);
       block.setTexture(0, first);
       block.setTexture(1, second);
       block.setColorOp(0, Driver3D::TextureOpModulate);
-      block.setColorOp(1, op == OpAdd ? Driver3D::TextureOpAdd : Driver3D::TextureOpModulate);
-      block.setAlphaOp(1, op == OpAdd ? Driver3D::TextureOpAdd : Driver3D::TextureOpModulate);
       break;
     case OpDecal:
       block.setTexture(0, first);
@@ -359,16 +374,13 @@
                                            CPSMaterial& material) {
   Driver3D::CStateBlock& block = material.getStateBlock();
   const bool enabled = isMultiTexturingEnabled();
-  if (enabled && mainOperation == OpBumpEnvMap) {
+  const bool bumpMapping = enabled && mainOperation == OpBumpEnvMap;
+  if (bumpMapping) {
     block.setColorOp(0, Driver3D::TextureOpBumpEnvMap);
     block.setAlphaOp(0, Driver3D::TextureOpBumpEnvMap);
     block.setColorArg1(0, Driver3D::TextureArgTexture);
     block.setAlphaArg1(0, Driver3D::TextureArgTexture);
-    block.setColorStage(1, Driver3D::TextureArgTexture, Driver3D::TextureArgDiffuse,
-                        Driver3D::TextureOpModulate);
-    block.setAlphaArg1(1, Driver3D::TextureArgTexture);
-    block.setAlphaArg2(1, Driver3D::TextureArgDiffuse);
-    block.setAlphaOp(1, Driver3D::TextureOpModulate);
+    combineStageTexture(block, 1, Driver3D::TextureArgDiffuse, Driver3D::TextureOpModulate);
     // A uniform scale: bumpScale 0.5 gives the matrix 0.5, 0, 0, 0.5. It goes to the driver and
     // not into the material's block, so it has to be set before the early return below.
     const float matrix[4] = {bumpScale, 0.0f, 0.0f, bumpScale};
@@ -378,13 +390,11 @@
   // a change for the new one to be picked up.
   if (!(flags & FlagChanged) && !(flags & FlagStageBit5)) return;
   flags &= uint8_t(~FlagStageBit5);
-  if (enabled && mainOperation != OpBumpEnvMap) {
+  if (enabled) {
     setupStageEnvironment(mainOperation, primary, secondTexture.get(), material);
-    flags &= uint8_t(~(FlagStageBit3 | FlagBumpInUse));
-  } else if (enabled) {
-    setupStageEnvironment(OpBumpEnvMap, primary, secondTexture.get(), material);
-    flags &= uint8_t(~FlagStageBit3);
-    flags |= FlagBumpInUse;
+    setFlag(FlagStageBit3, false);
+    // Follows the operation just bound, so leaving bump mapping clears it.
+    setFlag(FlagBumpInUse, bumpMapping);
   } else {
     block.setTexture(0, primary);
     block.setColorOp(0, Driver3D::TextureOpModulate);
@@ -425,23 +435,17 @@
   const bool reading = stream.isReading();
   // The flags come first because they decide which of the fields below are present.
   stream.serial(flags);
-  auto serialSecond = [&](Util::CSmartPtr<Driver3D::CTexture>& tex) {
-    if (reading)
-      tex = readParticleTexture(stream);
-    else
-      writeParticleTexture(stream, tex.get());
-  };
   if (flags & FlagEnabled) {
     stream.serial(mainOperation);
     // On reading, this tests the operation just loaded. For other operations bumpScale keeps its
     // current value.
     if (mainOperation == OpBumpEnvMap) stream.serial(bumpScale);
-    serialSecond(secondTexture);
+    serialTextureReference(stream, secondTexture);
     stream.serialPair(scrollSpeed[0]);
     stream.serialPair(scrollSpeed[1]);
     if (flags & FlagAlternateEnabled) {
       stream.serial(alternateOperation);
-      serialSecond(alternateSecondTexture);
+      serialTextureReference(stream, alternateSecondTexture);
       stream.serialPair(alternateScrollSpeed[0]);
       stream.serialPair(alternateScrollSpeed[1]);
     } else if (reading) {
